The start-up benchmark times the sign-in dialog only for a user who has already started the program once. The very first start, with template databases copied and folders made, is run but its time is thrown away, so a slow first impression goes unnoticed. Please measure that first start too, for our program and for the bare Qt program, with each timed run beginning as a new user. Report how many files such a start leaves and their size, and print first start against bare Qt and against a later start. The existing figures must keep their meaning.

Run creates one QTemporaryDir, calls RunOnce in it before the loop, and then calls RunOnce again in the same folder for each iteration. Its comment says why: the first start of a user copies template databases and makes folders, and that is meant to stay out of the measurement. The value left in s by that first call is never used, because the loop overwrites it before SetIterationTime reads it. So the program performs a first start in every benchmark, and nobody learns how long it takes.

That is a real gap for a start-up benchmark. The first start is the one where the most work is done, and it is the one a new user judges the program by. If the copying of template databases grew much slower, BM_QzSignInDialogShown would report the same wall_ms as before, since all of its timed runs find that work already done.

Simply reporting the time of the untimed run is tempting, because it costs no extra process. I decide against it for two reasons. It is a single sample, while the dialog benchmarks take five. It is also the run that is likely to find the program and its libraries absent from the disk cache, so it would mix a cold disk with the work of setting up a user. I want the second without the first.

So the untimed run stays in both cases, and the difference lies in the folder that the timed runs receive. Run takes a User value, Known or New. For Known, the loop keeps using dir, which the untimed run has filled. For New, every iteration constructs its own QTemporaryDir in a std::optional and passes that to RunOnce. The folder is destroyed at the end of the iteration, so no iteration inherits data from another one. The code already relies on structured bindings in the ratio helper, so C++17 is available and std::optional needs only its header.

The extra folder work does not distort the result. The benchmarks use manual time, and the time handed to SetIterationTime is the number RunOnce returns, not the duration of the loop body. Creating the folder, counting its files and removing it all happen outside that number. The CPU column that the library prints may include some of this work, but the ratios I add read wall_ms, which is summed from s alone.

The bare program needs the same treatment. An empty home folder may cost any Qt program something, for instance if a font cache has to be built, and charging that to our program would be misleading. BM_BareDialogNewUser therefore starts the bare program in empty folders too, and it is the baseline for BM_QzSignInDialogNewUser. The second new ratio divides the new-user time by BM_QzSignInDialogShown, which shows directly what the set-up of a user adds to a start.

Assume a first start takes 1.2 s and a later one 0.5 s. Today the 1.2 s is discarded, five runs add up to 2500 ms, and wall_ms is 500. With the new benchmark, five runs in empty folders add up to 6000 ms, so its wall_ms is 1200, while the existing benchmark still gives 500. The ratio of first to later start is then 2.4. If the bare program needs 0.1 s in an empty folder, the other new ratio is 12.

A time alone does not say why it rises, so I also count what a first start leaves behind. CountFiles walks the run's folder with QDirIterator, including hidden files because home folders are full of them, and skips symbolic links so that nothing outside the folder is counted. The results appear as files and files_kb, for new users only. Two files of 1024 and 2048 bytes give files 2 and files_kb 3. The ComConfig.ini that the benchmark itself writes is among the counted files, which the comment states. Like rss_kb, these counters hold the values of the last iteration.

The failure path keeps its form. If a run in an empty folder fails, the benchmark is skipped with the same message and returns. The expected text "shown CDlgLogon" should hold for a new user as well, because the untimed run is already checked against it in a folder that has just been created. One limit remains: the local data's key sits in a secret store that probably outlives each folder, so creating that key is likely to be part of the untimed run and not of the timed ones. That affects all timed runs alike.

I make User a required parameter placed right after state instead of a defaulted one at the end. With a default at the end, the bare new-user benchmark would have to spell out expect and modules just to reach it, and each benchmark would hide which user it measures. The existing benchmarks pass User::Known and keep their names, iteration counts and counters. The new ones are registered after them, so the present order of the output stays intact.

For checking, a run of the whole program should print four ratios, and a filter that selects only the existing benchmarks should print the two old ones, since the reporter leaves out a ratio whose runs are absent. The new-user benchmarks should show files of at least 1, because of ComConfig.ini. I print "none yet" as the target of both new ratios, because no acceptable value for a first start has been decided, and copying "a few times" would pretend otherwise.

@@ -1,17 +1,20 @@
 // Process start to the sign-in dialog shown (build/bin/qz with QZ_QUIT_WHEN_SHOWN and the IM
 // module it ships with, which shows that dialog) against a bare Qt program showing one dialog, and the resident memory of the signed-in main window
-// (test IM module) beside the bare program's. Each run is a fresh process.
+// (test IM module) beside the bare program's. Each run is a fresh process. The time to the dialog is
+// taken for a user who has started the program before and for a new one, whose folders are empty.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "BenchRatio.h"
 #include "secretsvc/SecretService.h"
@@ -52,35 +55,70 @@
     return p.exitCode() == 0 && (expect.isEmpty() || out.contains(expect));
 }
 
-// The first start of a user (template databases copied, folders made) is run once untimed;
-// the runs measured start as on any later day.
-void Run(benchmark::State& state, const QString& program, const QStringList& args, const QByteArray& expect = {},
-         const QString& modules = QStringLiteral(QZ_FAKE_MODULE_DIR)) {
+// The number of files under `dir` and their size in KB: what a start left in the user's folders
+// (the ComConfig.ini that RunOnce writes is one of them).
+void CountFiles(const QTemporaryDir& dir, double* files, double* filesKb) {
+    double bytes = 0;
+    *files = 0;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        *files += 1;
+        bytes += double(it.fileInfo().size());
+    }
+    *filesKb = bytes / 1024;
+}
+
+// Whose folders the runs measured start in: those an earlier start has filled, or empty ones.
+enum class User { Known, New };
+
+// One run goes first untimed. It brings the program into the disk cache and, for a known user,
+// does the work of the first start (template databases copied, folders made): the runs measured
+// start as on any later day. For a new user each run measured is a first start, in a folder of
+// its own that is made and removed outside the time taken.
+void Run(benchmark::State& state, User user, const QString& program, const QStringList& args,
+         const QByteArray& expect = {}, const QString& modules = QStringLiteral(QZ_FAKE_MODULE_DIR)) {
     QTemporaryDir dir;
-    double rss = 0, wall = 0, s = 0, kb = 0;
+    double rss = 0, wall = 0, s = 0, kb = 0, files = 0, filesKb = 0;
     if (!RunOnce(dir, program, args, &s, &kb, expect, modules)) {
         state.SkipWithError("the program failed");
         return;
     }
     for (auto _ : state) {
-        if (!RunOnce(dir, program, args, &s, &kb, expect, modules)) {
+        std::optional<QTemporaryDir> fresh;
+        if (user == User::New) fresh.emplace();
+        const QTemporaryDir& home = fresh ? *fresh : dir;
+        if (!RunOnce(home, program, args, &s, &kb, expect, modules)) {
             state.SkipWithError("the program failed");
             return;
         }
         state.SetIterationTime(s);
         wall += s * 1000;
         rss = kb;
+        if (user == User::New) CountFiles(home, &files, &filesKb);
+    }
+    if (user == User::New) {
+        state.counters["files"] = files;
+        state.counters["files_kb"] = filesKb;
     }
     state.counters["rss_kb"] = rss;
     state.counters["wall_ms"] = wall / double(state.iterations());
 }
 
-void BM_BareDialogShown(benchmark::State& state) { Run(state, QZ_BARE, {}); }
-void BM_QzSignInDialogShown(benchmark::State& state) { Run(state, QZ_PROGRAM, {}, "shown CDlgLogon", QString()); }
-void BM_QzSignedInMemory(benchmark::State& state) { Run(state, QZ_SIGNEDIN, {QZ_BIN}); }
+void BM_BareDialogShown(benchmark::State& state) { Run(state, User::Known, QZ_BARE, {}); }
+void BM_QzSignInDialogShown(benchmark::State& state) {
+    Run(state, User::Known, QZ_PROGRAM, {}, "shown CDlgLogon", QString());
+}
+void BM_QzSignedInMemory(benchmark::State& state) { Run(state, User::Known, QZ_SIGNEDIN, {QZ_BIN}); }
+void BM_BareDialogNewUser(benchmark::State& state) { Run(state, User::New, QZ_BARE, {}); }
+void BM_QzSignInDialogNewUser(benchmark::State& state) {
+    Run(state, User::New, QZ_PROGRAM, {}, "shown CDlgLogon", QString());
+}
 BENCHMARK(BM_BareDialogShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QzSignInDialogShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QzSignedInMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDialogNewUser)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QzSignInDialogNewUser)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,5 +135,9 @@
         {{"qz start to sign-in dialog / bare Qt dialog (wall)", "BM_QzSignInDialogShown/iterations:5/manual_time",
           {"BM_BareDialogShown/iterations:5/manual_time"}, "wall_ms", "a few times"},
          {"qz signed-in resident memory / bare Qt dialog", "BM_QzSignedInMemory/iterations:3/manual_time",
-          {"BM_BareDialogShown/iterations:5/manual_time"}, "rss_kb", "a few times"}});
+          {"BM_BareDialogShown/iterations:5/manual_time"}, "rss_kb", "a few times"},
+         {"qz first start to sign-in dialog / bare Qt dialog (wall)", "BM_QzSignInDialogNewUser/iterations:5/manual_time",
+          {"BM_BareDialogNewUser/iterations:5/manual_time"}, "wall_ms", "none yet"},
+         {"qz first start / later start to sign-in dialog (wall)", "BM_QzSignInDialogNewUser/iterations:5/manual_time",
+          {"BM_QzSignInDialogShown/iterations:5/manual_time"}, "wall_ms", "none yet"}});
 }
